The lease test covers one contended handover: the holder stores a new restore token while a single second user waits, and that user then reads it. Two ordinary situations are missing. A session can end without storing a new token, and whoever waits behind it must then find what was there before, including on first use, when nothing is stored. Several users can also queue for the token at once, and no two of them may come away with the same one. Please cover both situations and keep the existing handover checks, because a token spent twice defeats the purpose of the lease.

The contended part of the present test is written entirely inline. It declares an atomic `acquired`, a string `seen` and a `std::thread` named `second`, starts the thread while `holder` has the lease, and polls until either `acquired` is set or `lockAwaited` reports a blocked request on the lock file. Then `holder` stores "token-b", the block ends, the thread is joined and `seen` is compared with "token-b".

That pins one way for a turn to end: the holder replaces the token and exactly one user waits behind it. The contract I know from the store's header is broader. Whoever uses the token holds an exclusive lock from reading it until the new one is stored, so that captures and listings take turns instead of spending the same token twice.

The first gap is a holder that leaves without calling `replace`. A session that fails, or that gets no token from the portal, probably ends that way. The second user in the present test does leave without storing, and the file is checked afterwards, but nobody is waiting at that moment. I want a waiter behind such a holder, once with nothing stored and once with a token stored.

The second gap is more than one waiter. With a single second user that only reads, the test never shows a waiter becoming a holder that stores its own token for the next one. That chain is what the turn-taking is for, so each user in it has to read and then replace under the same lease.

Both cases need the thread, the flag, the result and the wait again. Copying the inline lambda into each test would repeat its subtle part, the poll that tells waiting in the kernel apart from getting in at once. I prefer to move this into a small helper class, `NextUser`, and to let the existing test use it too, so that the wait is written in one place. Its `start` takes an optional new token: when that is empty, the user only reads, as `second` does today.

I considered putting these members into the `TokenDirectory` fixture instead. One set of fixture members would serve one waiter per test, though, and the queue needs three while the other new test needs two in sequence. A separate object can be declared as often as a test needs it.

Lifetime needs care. A `std::thread` destroyed while still joinable terminates the process, so `NextUser` joins in its destructor. That join would hang if a lease on the same directory outlived it in the test body. The tests therefore declare the user before the holder's block, as the present code does with `second`; if the body returns early, the holder is destroyed first and the waiter can finish.

The result also becomes more precise. Today `seen` starts as an empty string and is assigned only if the lease was obtained, so a failed `acquire` and a lease with no stored token both leave "". For "token-b" this ambiguity is harmless, but on first use the expected value is itself "". With a `std::optional<std::string>`, a failed acquire gives nothing and an empty store gives "", so `EXPECT_EQ(next.foundToken(), "")` fails in the first case and passes in the second.

For the first gap I follow the values. On an empty directory the holder takes the lease and `next` starts with "token-a" as its new token; it must not have the lease while the holder is there. The holder leaves without storing, so `next` finds "" and stores "token-a". In the second round the holder itself reads "token-a" and leaves, and a user that only reads must find "token-a". The file must still give "token-a" at the end.

For the queue, three users start while the holder has the lease, with "token-b", "token-c" and "token-d" to store, and the holder stores "token-a" before it goes. The order in which they are served is not promised, so the test must not assume one. If the order is c, b, d, they find "token-a", "token-c" and "token-b", and "token-d" stays in the file. In any order, the three tokens found plus the one left over are exactly the four tokens, once each. I compare them as a multiset: if two users both found "token-a", it would appear twice and the comparison would fail. The stored token is read only after all three users have been joined, since before that it could still change.

I keep the meaning of the wait as it is. The present code ignores what `waitUntil` returns and checks only `acquired`, and `gotInWithoutWaiting` does the same. Requiring that `lockAwaited` sees the blocked request would be stricter, but it would make the test depend on how `/proc/locks` reports inodes on whatever filesystem holds the temporary directory. In the queue test I leave this probe out altogether, because a blocked request on the lock file does not say which of the three users is waiting, and the multiset check holds whether or not a user arrives after the holder has left.

In the existing test, the holder still stores "token-b" after the check that the second user did not get in, the message about two sessions spending the same token stays, and both final comparisons with "token-b" remain. A store that fails inside a user's thread is reported by an `EXPECT_TRUE` there, which the test library supports from other threads on this platform. The new code needs `<optional>`, `<set>` and `<string>`, and it changes nothing outside the tests.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/portal/restore_token_store.h"
@@ -33,6 +36,45 @@
   }
   return false;
 }
+
+// Another user of the token, on a thread of its own: takes the lease, notes the token it finds and
+// stores `newToken`, if there is one, in its place. Declare it before the lease it waits for: it
+// joins when destroyed.
+class NextUser {
+ public:
+  ~NextUser() { join(); }
+
+  void start(const fs::path& directory, const std::string& newToken = "") {
+    lockFile_ = directory / "portal-restore-token.lock";
+    thread_ = std::thread([this, directory, newToken] {
+      Result<RestoreTokenLease> lease = RestoreTokenLease::acquire(directory);
+      acquired_ = true;
+      if (!lease) return;
+      found_ = lease->token();
+      if (!newToken.empty()) EXPECT_TRUE(lease->replace(newToken));
+    });
+  }
+  // It waits in the kernel for the lock (false), or (wrongly, while another holds it) gets in at once.
+  bool gotInWithoutWaiting() {
+    pelorin::test::waitUntil([this] { return acquired_ || lockAwaited(lockFile_); });
+    return acquired_;
+  }
+  // Once it is done: the token it found, empty when none was stored; nothing when it got no lease.
+  std::optional<std::string> foundToken() {
+    join();
+    return found_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  fs::path lockFile_;
+  std::atomic<bool> acquired_{false};
+  std::optional<std::string> found_;
+  std::thread thread_;
+};
 
 class TokenDirectory : public testing::Test {
  protected:
@@ -64,24 +106,15 @@
   EXPECT_FALSE(fs::exists(directory_ / "portal-restore-token.new"));
 
   // A second user of the token waits for the first to store its new one, then reads that.
-  std::atomic<bool> acquired{false};
-  std::string seen;
-  std::thread second;
+  NextUser second;
   {
     Result<RestoreTokenLease> holder = RestoreTokenLease::acquire(directory_);
     ASSERT_TRUE(holder);
-    second = std::thread([&] {
-      Result<RestoreTokenLease> lease = RestoreTokenLease::acquire(directory_);
-      acquired = true;
-      if (lease) seen = lease->token();
-    });
-    // It waits in the kernel for the lock, or (wrongly) gets the token at once.
-    pelorin::test::waitUntil([&] { return acquired || lockAwaited(directory_ / "portal-restore-token.lock"); });
-    EXPECT_FALSE(acquired) << "two sessions would spend the same token";
+    second.start(directory_);
+    EXPECT_FALSE(second.gotInWithoutWaiting()) << "two sessions would spend the same token";
     EXPECT_TRUE(holder->replace("token-b"));
   }
-  second.join();
-  EXPECT_EQ(seen, "token-b");
+  EXPECT_EQ(second.foundToken(), "token-b");
   EXPECT_EQ(storedRestoreToken(directory_), "token-b");
 
   // A file where the directory should be: an error, not a token.
@@ -90,6 +123,43 @@
   ASSERT_FALSE(lease);
   EXPECT_NE(lease.error().message.find("restore token"), std::string::npos);
   EXPECT_FALSE(storedRestoreToken(root_ / "file"));
+}
+
+TEST_F(TokenDirectory, LeaseLeftWithoutANewTokenHandsOnWhatWasThere) {
+  NextUser next, last;
+  {
+    Result<RestoreTokenLease> holder = RestoreTokenLease::acquire(directory_);
+    ASSERT_TRUE(holder) << holder.error().message;
+    next.start(directory_, "token-a");
+    EXPECT_FALSE(next.gotInWithoutWaiting());
+  }
+  EXPECT_EQ(next.foundToken(), "") << "nothing was stored yet";
+  {
+    Result<RestoreTokenLease> holder = RestoreTokenLease::acquire(directory_);
+    ASSERT_TRUE(holder) << holder.error().message;
+    EXPECT_EQ(holder->token(), "token-a");
+    last.start(directory_);
+    EXPECT_FALSE(last.gotInWithoutWaiting());
+  }
+  EXPECT_EQ(last.foundToken(), "token-a");
+  EXPECT_EQ(storedRestoreToken(directory_), "token-a");
+}
+
+TEST_F(TokenDirectory, UsersInAQueueEachFindADifferentToken) {
+  NextUser users[3];
+  {
+    Result<RestoreTokenLease> holder = RestoreTokenLease::acquire(directory_);
+    ASSERT_TRUE(holder) << holder.error().message;
+    users[0].start(directory_, "token-b");
+    users[1].start(directory_, "token-c");
+    users[2].start(directory_, "token-d");
+    EXPECT_TRUE(holder->replace("token-a"));
+  }
+  // Whatever their order: the tokens found and the one left in the file are all four, once each.
+  std::multiset<std::string> tokens;
+  for (NextUser& user : users) tokens.insert(user.foundToken().value_or("no lease"));
+  tokens.insert(storedRestoreToken(directory_).value_or("none stored"));
+  EXPECT_EQ(tokens, (std::multiset<std::string>{"token-a", "token-b", "token-c", "token-d"}));
 }
 
 TEST(StreamForMonitor, MatchesPositionAndSizeElseTheOnlyStreamOfThatSize) {
